Several of the scaler tests draw into surfaces whose rows lie end to end, with a pitch of exactly the row's width. There, a conversion that runs past the end of a row writes into the start of the next one, where drawing that row can hide it, and a conversion that ignores the pitch still lands correctly.

Window surfaces may have padded rows. The tests of a whole nearest frame, of nearest and sharp parts, and of 8-bit output should also run with padded rows and confirm that the padding stays untouched. The existing unpadded cases must stay.

The `surface` struct in these tests is a plain block of `w * h` pixels, filled with `untouched`, and `at` finds a pixel at `y * w + x`. Each test that draws into it passes `4 * w` as the pitch. The first pixel of each row therefore follows directly after the last pixel of the row above, and no memory between rows exists for a test to inspect.

That hides one kind of mistake. On the 1440x1080 surface the 4:3 area fills the whole width. If a conversion writes one pixel too many in row 0, the pixel goes to index 1440, which is column 0 of row 1. When rows are drawn from top to bottom, row 1 then overwrites it with the right colour, and the comparison passes. Only an overrun in the last row leaves the buffer, and an ordinary run need not notice that.

It hides a second kind as well. `scale32` takes the pitch as an argument, but with `4 * w` a conversion that stepped by the surface's width instead would give the same picture. The 8-bit test has the same weakness, because its pitch is `m.area.w`, which is exactly the length of the row it draws. The pitch matters in practice, since a window surface may well have rows longer than its visible width.

The natural place for the remedy is `surface` itself. I give it an optional number of padding pixels a row, zero by default, and a `stride` that counts the pixels from one row to the next. The constructor already fills the buffer with `untouched`, so the padding gets that value for free. `at` uses `stride`, `pitch()` gives the same distance in bytes, and `paddinguntouched()` reports whether the padding still holds the initial value. Because the default is zero, a surface made from only a width and a height has the same layout as today.

The alternative is to build raw byte buffers with a wide pitch in each test. That would repeat the row arithmetic everywhere and lose `at`, which the pixel comparisons depend on. Comparing two padded buffers with each other would also be weaker: if both are drawn by the same faulty conversion, the same stray pixels appear in both and the buffers still match. Checking the padding against a value that the conversion never had a reason to write avoids this.

With the new layout, 1440x1080 with 24 pixels of padding has a stride of 1464 and a pitch of 5856 bytes. The stray pixel of row 0 still goes to index 1440, but that is now padding, while row 1 begins at index 1464. Nothing draws over it later, so `paddinguntouched()` returns false. A conversion that stepped by 5760 bytes would start row 1 inside that padding and shift the rows below it, so the pixel comparison would fail too.

For the whole frame I keep all six present sizes with zero padding and add three padded ones. At 1440x1080 and 401x600 the area reaches the end of the row, which is where an overrun enters the padding at once. At 800x400 the area is 533 wide with bars beside it, so this case mainly shows that the pitch is honoured when the area starts inside the row. The paddings are 24, 1 and 7, so the pitch is not always a round number. The padding is added to the trace so that a failure says which variant it belongs to.

The nearest part test needs the same treatment, because some of its rectangles reach the right edge of the frame. For the one that spans all 320 columns, an overrun is hidden just as it is for a whole frame. I add 1440x1080 with 24 pixels and 100x75 with one. The second is smaller than the frame, so some frame pixels own no surface pixel there, and the part at 0,0 may well write nothing at all. Even then the padding must keep its value.

Sharp maps deserve their own cases, since mixing pixels at an edge probably takes a different path from copying them. Of the sizes there now, 1920x1080 and 1366x768 leave bars at the sides, and 300x400 is narrower than the frame, so its columns stay nearest. Not one of them blends columns all the way to the end of a row. A 1440x1080 surface does: each frame column is 4.5 pixels wide and the area fills the width. I add it with 24 pixels of padding, and 300x400 with one. The reference surface `all` gets the same padding, and both it and the part's surface are checked.

The 8-bit test draws into a vector of bytes, not a `surface`, so it needs a check of its own. For a 900x500 surface the area is 667x500. Today row 1 starts at index 667, directly behind row 0. With five bytes of padding the pitch is 672, and indices 667 to 671 must still hold the initial 0. Zero is also a valid palette index, so a single stray byte could match it by chance, but an overrun repeated over 500 rows of noise cannot realistically do so. I run the body with paddings 0 and 5, which keeps the present case.

One helper must follow the new layout. `asrgb` allocates `w * h * 3` bytes but loops over `s.pixels.size()`, which is right only while there is no padding. A 4x2 surface with one padding pixel would hold ten pixels, and the loop would write 30 bytes into a vector of 24. Walking the rows through `at` leaves the padding out and gives the same bytes as now for an unpadded surface. Its users probably all draw unpadded surfaces, but a fixture that offers padding should not contain that trap.

These checks ask nothing new of the program. The header says that `scale32` writes exactly `surfacerect(map, r)`, and padding is never part of that rectangle. For `scale8` it says that the frame goes into the area at the given pitch, which leaves no reason to touch the bytes behind a row. The padded cases should therefore pass with the conversions as they stand.

@@ -35,12 +35,25 @@
 
 constexpr uint32_t untouched = 0xdeadbeef;
 
+// A surface of w x h pixels, each row followed by padding pixels that are not part of it, as the
+// rows of a window surface may be.
 struct surface {
     int w, h;
+    int stride;  // pixels from the start of one row to the start of the next: w and the padding
     std::vector<uint32_t> pixels;
-    surface(int w_, int h_) : w(w_), h(h_), pixels(static_cast<size_t>(w_) * h_, untouched) {}
+    surface(int w_, int h_, int padding = 0)
+        : w(w_), h(h_), stride(w_ + padding), pixels(static_cast<size_t>(stride) * h_, untouched) {}
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+    int pitch() const { return 4 * stride; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+    // Whether nothing was written past the end of any row.
+    bool paddinguntouched() const {
+        for (int y = 0; y < h; y++)
+            for (int x = w; x < stride; x++)
+                if (at(x, y) != untouched)
+                    return false;
+        return true;
+    }
 };
 
 const rect whole = {0, 0, screenwidth, screenheight};
@@ -170,12 +183,15 @@
 TEST(scaler, wholeframefillsexactlythearea) {
     const std::vector<uint32_t> c = colours();
     const std::vector<uint8_t> f = noise(9);
-    for (auto [w, h] : {std::pair{1440, 1080}, {1280, 720}, {800, 400}, {401, 600}, {100, 75}, {3, 2}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // Rows end to end, then padded ones: the area reaching the row's end (twice) and short of it.
+    for (auto [w, h, padding] : {std::tuple{1440, 1080, 0}, {1280, 720, 0}, {800, 400, 0}, {401, 600, 0}, {100, 75, 0},
+                                 {3, 2, 0}, {1440, 1080, 24}, {401, 600, 1}, {800, 400, 7}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " padded by " + std::to_string(padding));
         scalemap m;
         makescalemap(m, w, h);
-        surface s(w, h);
-        scale32(m, c.data(), f.data(), whole, s.bytes(), 4 * w);
+        surface s(w, h, padding);
+        scale32(m, c.data(), f.data(), whole, s.bytes(), s.pitch());
+        EXPECT_TRUE(s.paddinguntouched());
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 bool inside = x >= m.area.x && x < m.area.x + m.area.w && y >= m.area.y && y < m.area.y + m.area.h;
@@ -190,14 +206,16 @@
     const std::vector<uint32_t> c = colours();
     const std::vector<uint8_t> f = noise(10);
     const rect parts[] = {{0, 0, 1, 1}, {319, 199, 1, 1}, {100, 40, 57, 33}, {0, 150, 320, 50}};
-    for (auto [w, h] : {std::pair{1440, 1080}, {533, 400}, {100, 75}}) {
+    for (auto [w, h, padding] :
+         {std::tuple{1440, 1080, 0}, {533, 400, 0}, {100, 75, 0}, {1440, 1080, 24}, {100, 75, 1}}) {
         scalemap m;
         makescalemap(m, w, h);
         for (const rect& r : parts) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " part at " + std::to_string(r.x) + "," +
-                         std::to_string(r.y));
-            surface s(w, h);
-            scale32(m, c.data(), f.data(), r, s.bytes(), 4 * w);
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " padded by " + std::to_string(padding) +
+                         " part at " + std::to_string(r.x) + "," + std::to_string(r.y));
+            surface s(w, h, padding);
+            scale32(m, c.data(), f.data(), r, s.bytes(), s.pitch());
+            EXPECT_TRUE(s.paddinguntouched());
             rect on = surfacerect(m, r);
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
@@ -263,13 +281,21 @@
         identity[i] = i;
     scalemap m;
     makescalemap(m, 900, 500);
-    std::vector<uint8_t> eight(static_cast<size_t>(m.area.w) * m.area.h, 0);
-    surface wide(900, 500);
-    scale8(m, f.data(), whole, eight.data(), m.area.w);
-    scale32(m, identity.data(), f.data(), whole, wide.bytes(), 4 * 900);
-    for (int y = 0; y < m.area.h; y++)
-        for (int x = 0; x < m.area.w; x++)
-            ASSERT_EQ(eight[static_cast<size_t>(y) * m.area.w + x], wide.at(m.area.x + x, m.area.y + y));
+    for (int padding : {0, 5}) {
+        SCOPED_TRACE(padding);
+        const int pitch = m.area.w + padding;
+        std::vector<uint8_t> eight(static_cast<size_t>(pitch) * m.area.h, 0);
+        surface wide(900, 500, padding);
+        scale8(m, f.data(), whole, eight.data(), pitch);
+        scale32(m, identity.data(), f.data(), whole, wide.bytes(), wide.pitch());
+        EXPECT_TRUE(wide.paddinguntouched());
+        for (int y = 0; y < m.area.h; y++) {
+            for (int x = 0; x < m.area.w; x++)
+                ASSERT_EQ(eight[static_cast<size_t>(y) * pitch + x], wide.at(m.area.x + x, m.area.y + y));
+            for (int x = m.area.w; x < pitch; x++)
+                ASSERT_EQ(eight[static_cast<size_t>(y) * pitch + x], 0) << "padding of row " << y;
+        }
+    }
 }
 
 // --- Sharp ----------------------------------------------------------------------------------------
@@ -284,14 +310,14 @@
     return c;
 }
 
-// A 32-bit surface as the screenshots give it: 3 bytes a pixel.
+// A 32-bit surface as the screenshots give it: 3 bytes a pixel, without the padding.
 std::vector<uint8_t> asrgb(const surface& s) {
     std::vector<uint8_t> rgb(static_cast<size_t>(s.w) * s.h * 3);
-    for (size_t i = 0; i < s.pixels.size(); i++) {
-        rgb[3 * i] = static_cast<uint8_t>(s.pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<uint8_t>(s.pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<uint8_t>(s.pixels[i]);
-    }
+    size_t i = 0;
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++)
+            for (int shift : {16, 8, 0})
+                rgb[i++] = static_cast<uint8_t>(s.at(x, y) >> shift);
     return rgb;
 }
 
@@ -374,16 +400,20 @@
     const std::vector<uint32_t> c = colours();
     const std::vector<uint8_t> f = noise(14);
     const rect parts[] = {{0, 0, 1, 1}, {319, 199, 1, 1}, {100, 40, 57, 33}, {0, 150, 320, 50}, {1, 1, 1, 198}};
-    for (auto [w, h] : {std::pair{1920, 1080}, {1366, 768}, {300, 400}}) {
+    // At 1440x1080 the columns blend all the way to the row's end, where the padding begins.
+    for (auto [w, h, padding] :
+         {std::tuple{1920, 1080, 0}, {1366, 768, 0}, {300, 400, 0}, {1440, 1080, 24}, {300, 400, 1}}) {
         scalemap m;
         makescalemap(m, w, h, scaling::sharp);
-        surface all(w, h);
-        scale32(m, c.data(), f.data(), whole, all.bytes(), 4 * w);
+        surface all(w, h, padding);
+        scale32(m, c.data(), f.data(), whole, all.bytes(), all.pitch());
+        EXPECT_TRUE(all.paddinguntouched()) << w << "x" << h << " padded by " << padding;
         for (const rect& r : parts) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " part at " + std::to_string(r.x) + "," +
-                         std::to_string(r.y));
-            surface s(w, h);
-            scale32(m, c.data(), f.data(), r, s.bytes(), 4 * w);
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " padded by " + std::to_string(padding) +
+                         " part at " + std::to_string(r.x) + "," + std::to_string(r.y));
+            surface s(w, h, padding);
+            scale32(m, c.data(), f.data(), r, s.bytes(), s.pitch());
+            EXPECT_TRUE(s.paddinguntouched());
             const rect on = surfacerect(m, r);
             // Where the area is wider than the frame, the footprint is the pixels the frame
             // pixels' span touches.
